The skew tests barely cover the 45 degree limit and the direction of the shear. For the right skew, no check uses a non-zero negative angle. For the bottom skew, an infinite angle is checked only by the height of the result. Please pin down, for both skews, which way the image leans at 45 and -45 degrees, and that steeper angles give the same pixels as the limit.

The contract of the two skews is that the angle is held to -45..45 degrees, and that a positive angle leans the top right in OffscreenRightSkew or lowers the left side in OffscreenBottomSkew. The present checks test only part of that. For the right skew they compare steep with right and look at three pixels of right, all for the top leaning right, and then go on to the flat angles 0.0f and -0.0f. For the bottom skew, the image named clamped comes from an infinite angle, and only its bottom bound of 20 is compared.

That leaves room for real mistakes. Suppose the right skew limited only the positive side. An angle of -60 would then shear a 10 x 10 image by a tangent of about 1.73, giving a result about 27 pixels wide instead of 20, and the present lines would still pass. With the new lines, -60 has to give exactly the pixels of -45, whose size is pinned at 20 x 10. Likewise, a bottom skew that lowered the wrong side would still be 20 high at an infinite angle, so the present check accepts it. The new lines require pixel (0, 0) to be transparent and (0, 15) to be opaque at 45 degrees, which an image with its right side lowered cannot satisfy.

I compare whole images against the result at the limit instead of adding more size checks, because steep and right are already compared that way and equal pixels cover the size too. The limit image itself then needs its direction fixed separately, otherwise two equally wrong images would agree. Two empty corners and two points inside the sheared picture do that for each direction. I keep all of this beside the existing skew checks because it uses the same image and the same kind of reads.

The choice of pixels matters, since the resampling may place an edge half a pixel either way. At 45 degrees the first and last rows of a 10 x 10 image are shifted against each other by nine pixels, so x = 5 in one and x = 15 in the other fall near the middle of the picture, and the same holds for the columns of the bottom skew. I ask for opacity above 250 there, as the check at (1, 9) already does, so a rounding loss of one does not matter. The transparent pixel that the test image probably has near its corner must stay out of these reads, and keeping to the outermost rows and columns does that.

Infinity belongs among the steep angles because it is a value to be limited, unlike NaN, for which the skews answer null. The rotation differs here, as it answers null for inf, so it is worth stating that the skews accept both signs. For the right skew I also include -90, where an unlimited tangent would be enormous. Each result gets a null check before its pixels are read, and each goes through Keep so that it is closed when the test ends. Nothing outside the test has to change.

@@ -161,6 +161,18 @@
     EXPECT_EQ(ImagePixel(right, 0, 0) >> 24, 0u);  // the top leans right
     EXPECT_GT(ImagePixel(right, 1, 9) >> 24, 250u);
     EXPECT_EQ(ImagePixel(right, 19, 9) >> 24, 0u);
+    Offscreen left = Keep(OffscreenRightSkew(image, -45.0f, 0, 0, 0, 0));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(ImageWH(left), std::make_pair(20, 10));
+    EXPECT_EQ(ImagePixel(left, 19, 0) >> 24, 0u);  // the top leans left
+    EXPECT_GT(ImagePixel(left, 5, 0) >> 24, 250u);
+    EXPECT_GT(ImagePixel(left, 15, 9) >> 24, 250u);
+    EXPECT_EQ(ImagePixel(left, 0, 9) >> 24, 0u);
+    for (float angle : {-60.0f, -90.0f, -std::numeric_limits<float>::infinity()}) {
+        Offscreen held = Keep(OffscreenRightSkew(image, angle, 0, 0, 0, 0));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(ImagePixels(held), ImagePixels(left));
+    }
     for (float angle : {0.0f, -0.0f}) {
         Offscreen flat = Keep(OffscreenRightSkew(image, angle, 0, 0, 0, 0));
         Offscreen tall = Keep(OffscreenBottomSkew(image, angle, 0, 0, 0, 0));
@@ -186,6 +198,25 @@
     Offscreen clamped = Keep(OffscreenBottomSkew(image, inf, 0, 0, 0, 0));
     ASSERT_NE(clamped, nullptr);
     EXPECT_EQ(ImageSize(clamped).bottom, 20);
+    Offscreen leftLow = Keep(OffscreenBottomSkew(image, 45.0f, 0, 0, 0, 0));
+    Offscreen rightLow = Keep(OffscreenBottomSkew(image, -45.0f, 0, 0, 0, 0));
+    ASSERT_NE(leftLow, nullptr);
+    ASSERT_NE(rightLow, nullptr);
+    EXPECT_EQ(ImagePixels(clamped), ImagePixels(leftLow));
+    EXPECT_EQ(ImagePixel(leftLow, 0, 0) >> 24, 0u);  // the left side is lowered
+    EXPECT_GT(ImagePixel(leftLow, 0, 15) >> 24, 250u);
+    EXPECT_GT(ImagePixel(leftLow, 9, 5) >> 24, 250u);
+    EXPECT_EQ(ImagePixel(leftLow, 9, 19) >> 24, 0u);
+    EXPECT_EQ(ImageWH(rightLow), std::make_pair(10, 20));
+    EXPECT_EQ(ImagePixel(rightLow, 9, 0) >> 24, 0u);  // the right side is lowered
+    EXPECT_GT(ImagePixel(rightLow, 9, 15) >> 24, 250u);
+    EXPECT_GT(ImagePixel(rightLow, 0, 5) >> 24, 250u);
+    EXPECT_EQ(ImagePixel(rightLow, 0, 19) >> 24, 0u);
+    for (float angle : {-60.0f, -inf}) {
+        Offscreen held = Keep(OffscreenBottomSkew(image, angle, 0, 0, 0, 0));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(ImagePixels(held), ImagePixels(rightLow));
+    }
     Offscreen bare = Keep(NewFilledOffscreen(3, 3, 24, 0x102030));  // no plane
     Offscreen turned = Keep(OffscreenRotate(bare, 90.0f, 0, 0, 0, 0));
     ASSERT_NE(turned, nullptr);
